The self test's verdict on the unit is kept as two separate booleans while measuring and only turned into a `SelfTestResult` at the end, so a reader has to combine `answered()` and `replied()` to see which result follows. Have the measuring code hold the verdict itself, in the terms the result already uses. Results, log lines, progress values and the count of unreadable measurements must stay as they are.

`Measurer::measure` draws two conclusions from each reply. `answered_` becomes true once `replyWord` yields a reading, and `replied_` becomes true once any bytes arrive. At the end of `selfTest` these are translated: no reading and no bytes gives `NoAnswer`, bytes without a reading gives `NoReading`, and any reading leads on to `Passed`. The two booleans allow four combinations, but only three can occur, because `replyWord` gives nothing for a reply shorter than two bytes, so a reading always implies a non-empty reply. The meaning of the pair is therefore spread over two accessors and a nested conditional some distance away.

The three reachable states are exactly the three values of `SelfTestResult`, so I replace the pair with one `outcome_` of that type. It starts at `NoAnswer`, moves to `NoReading` on the first non-empty reply that is no reading, and becomes `Passed` on any reading. `selfTest` then asks for `outcome()` once, returns it early unless it is `Passed`, and returns the same value after the final pause. I considered deriving the verdict from `SelfTestMeasurements` instead, since it already counts unreadable replies. That does not work: `unreadable` does not distinguish silence from bytes that are no reading, and the stored values probably need a complete V1 and V2 pair, whereas a single reading is enough to pass.

The one thing to get right is that the verdict never goes backwards. An unreadable reply after a good one must not turn `Passed` into `NoReading`, so that step is taken only while `outcome_` is still `NoAnswer`. Silence changes nothing in the verdict. The increment of `measured_.unreadable` moves into the branch without a reading, which is the same condition as its present `if (!reading)`, so it still counts both silence and unreadable bytes.

Take a unit whose every reply is the single byte "D". Today `replyWord` gives nothing, `replied_` is set, `answered_` stays false, and the result is `NoReading`. With the new state, the first such reply moves `outcome_` from `NoAnswer` to `NoReading`, the later ones leave it there, and the same result is returned. If one reply is instead the bytes 8 and 0, the reading is 2048. Today `answered_` becomes true and the test passes, and `outcome_` likewise becomes `Passed` and stays so whatever follows. With empty replies throughout, both forms give `NoAnswer`, and `unreadable` rises by one per measurement.

Nothing changes for callers, because the enum and the returned values are the same and `Measurer` is internal to this file. The tests should pin down the three results, plus the two mixed orders: unreadable bytes followed by a reading, and a reading followed by unreadable bytes. Both must end as `Passed`, and the second is the one that a careless assignment would break. It is also worth checking that `progress(100)` and `passed()` are called only when the result is `Passed`.

@@ -56,9 +56,15 @@
         link_.stopPoint();
         const Reply reply = ask(link_, command, 50);
         const std::optional<int> reading = replyWord(reply);
-        if (reading) answered_ = true;
-        if (!reply.empty()) replied_ = true;
-        if (!reading) ++measured_.unreadable;
+        if (reading) {
+            outcome_ = SelfTestResult::Passed;
+        } else {
+            ++measured_.unreadable;
+            // Bytes that are no reading still show that a unit is on the line.
+            if (!reply.empty() && outcome_ == SelfTestResult::NoAnswer) {
+                outcome_ = SelfTestResult::NoReading;
+            }
+        }
         return {reading, QString::fromStdString(describeReply(reply))};
     }
 
@@ -68,16 +74,16 @@
         view_.WriteLog(QStringLiteral("Measurement skipped, no readable reply: ") + raw);
     }
 
-    bool answered() const { return answered_; }
-    bool replied() const { return replied_; }
+    // What the measurements so far say of the unit: NoAnswer until bytes come, NoReading
+    // until a reading comes, Passed from then on, whatever the later replies are.
+    SelfTestResult outcome() const { return outcome_; }
     SelfTestMeasurements& measured() { return measured_; }
 
   private:
     Link& link_;
     SelfTestView& view_;
     SelfTestMeasurements& measured_;
-    bool answered_ = false;
-    bool replied_ = false;
+    SelfTestResult outcome_ = SelfTestResult::NoAnswer;
 };
 
 void captureRunningOutput(Link& link, SelfTestView& view, int& progress) {
@@ -172,14 +178,13 @@
                        &SelfTestMeasurements::vccVolts});
 
     // A unit that gave no reading has not passed anything.
-    if (!measurer.answered()) {
-        return measurer.replied() ? SelfTestResult::NoReading : SelfTestResult::NoAnswer;
-    }
+    const SelfTestResult outcome = measurer.outcome();
+    if (outcome != SelfTestResult::Passed) return outcome;
 
     view.progress(100);
     view.passed();
     link.Delay(50);
-    return SelfTestResult::Passed;
+    return outcome;
 }
 
 }  // namespace
